When SetGachaSiteVisible cannot write the settings file, it returns an error, yet the running app keeps the new value. GetGachaSiteVisible then reports a choice that was refused, and the old one returns after a restart. A call that fails this way should leave the switch as it was, still return the write error, and let the site follow the restored value.

SetGachaSiteVisible passes updateConfig a callback that sets GachaSiteHidden to !visible, and returns early when the resulting status is an error. That early return assumes a failed call changed nothing. updateConfig does not promise this: it runs the callback on a copy, replaces the stored settings with that copy once the callback succeeds, and only then saves app.json. Only a failing callback stores nothing, and this one always succeeds. So a failed write leaves the new value in memory and the old one on disk.

Take a visible collection, with GachaSiteHidden false, and a call with visible = false while the file cannot be written. Today the callback sets the field to true, the write fails, and the caller gets the error. GetGachaSiteVisible reads currentConfig and now answers false, although the request was reported as failed. No sync is requested, so the site probably stays visible until some later sync picks up the in-memory value, and a restart reads false from the file again. With the new code the earlier value false is remembered and put back, so GetGachaSiteVisible answers true and agrees with the file. If the write succeeds, the field stays true and a sync is requested, as now.

One alternative is to keep the new value in memory and request the sync despite the error. The site would then match the running app, but a failed call would still have taken effect, and the next start would undo it. Restoring the value is easier to explain: an error means the switch did not move. Changing updateConfig itself would affect its other callers, so I keep the fix to this setting. The restore also goes through updateConfig, because that is how features write their settings. It tries another save, which may well fail for the same reason. I ignore that second status, since the in-memory value is already back by then and the first error is the one the caller needs.

The earlier value has to be captured inside the callback, where the settings lock is held, rather than read beforehand through currentConfig. It starts out equal to the requested value, so if the callback never runs, or the switch already had that value, no restore takes place. Between the failed save and the restore, a running sync could read the rejected value, so I request a sync after a failure as well as after a success. One narrow overlap remains: a second call asking for the same value could save successfully just before the first one restores. I accept that for a switch set by hand from the settings page.

A test should make app.json unwritable, call SetGachaSiteVisible with false on a visible collection, and check that the call fails and GetGachaSiteVisible still returns true. The opposite direction deserves the same check. Once the file is writable again, the same call should succeed and gachaSiteHidden should appear in the file. The comment saying that the sync is requested only after a save stops being true, so it has to change too.

@@ -339,6 +339,26 @@
   return svc->cloudStatus();
 }
 
+// Stores the site switch, or leaves it as it was when app.json cannot be
+// written: updateConfig replaces the settings in memory before it saves them.
+Status storeGachaSiteHidden(App& app, bool hidden) {
+  // Equal to the wanted value until the change has run, so that nothing is put back without one.
+  bool before = hidden;
+  auto st = app.updateConfig([&before, hidden](config::AppConfig& c) -> Status {
+    before = c.GachaSiteHidden;
+    c.GachaSiteHidden = hidden;
+    return {};
+  });
+  if (st || before == hidden) return st;
+  // This save may fail like the first one. The value in memory is back either way, and the caller
+  // gets the first error.
+  static_cast<void>(app.updateConfig([before](config::AppConfig& c) -> Status {
+    c.GachaSiteHidden = before;
+    return {};
+  }));
+  return st;
+}
+
 Result<bool> GetGachaSiteVisible(App& app) {
   if (auto st = app.requireReady(); !st) return Fail(st.error());
   // This reads only the switch. Unlike the site-hidden callback, it ignores whether the plugin is
@@ -348,17 +368,12 @@
 
 Status SetGachaSiteVisible(App& app, bool visible) {
   if (auto st = app.requireReady(); !st) return st;
-  // updateConfig persists the change, and the test then finds gachaSiteHidden in the settings
-  // file.
-  auto st = app.updateConfig([visible](config::AppConfig& c) -> Status {
-    c.GachaSiteHidden = !visible;
-    return {};
-  });
-  if (!st) return st;
-  // The sync is requested only after the setting was saved, so the published catalogue carries the
-  // new value.
+  // The change is persisted, and the test then finds gachaSiteHidden in the settings file.
+  auto st = storeGachaSiteHidden(app, !visible);
+  // The sync is requested once the setting is settled, so the published catalogue carries the
+  // value in force. After a failed save it corrects a sync that read the refused value meanwhile.
   app.service<gacha::Service>()->RequestCloudSync();
-  return {};
+  return st;
 }
 
 const OpsRegistration kGachaCloudOps([](Ops& ops) {
